The code that starts a program and collects its output closes its pipe descriptors by hand. The write ends are closed in one place, the read ends are closed again when the start fails, and each step repeats the check for a separate standard error. Two failures are missed: descriptors stay open when the second pipe cannot be created, and when polling fails before the streams have ended. Make the closing follow from one clear rule that also covers these two failures. Results, exception texts and the way callers start and wait for programs must stay the same.

The constructor of `RunningProgram` opens one pipe for standard output and, when `error_stream` is `ErrorStream::apart`, a second one for standard error. The descriptors live in two plain arrays, `pipe_ends` and `error_ends`, and nothing owns them. The code therefore has to remember at each point which of up to four numbers are still open. It closes the write ends after `posix_spawn`, closes the read ends if the start failed, and otherwise copies the read ends into `output_` and `errors_`.

The repetition is the visible symptom. The line `if (apart) close(...)` appears once for the write end and once for the read end, each time next to its unconditional twin. A comment has to explain that the destructor does not run for an object whose constructor throws. That comment is correct, but it describes a duty that the language can take over as soon as the descriptors belong to local objects.

The by-hand approach also misses a case. Suppose the first `pipe` call yields 3 for reading and 4 for writing, and the second call fails. `open_pipe` throws from the line `if (apart) open_pipe(error_ends);`, which stands before all of the closing code. Descriptors 3 and 4 then stay open for the rest of the test process, because the object was never constructed and nobody else knows the numbers.

`wait()` has a similar gap. It closes a stream only when `read_available` returns false for it. If `poll` returns a negative value, the loop breaks at once, so with `output_` at 3 and `errors_` at 5 both stay open. Since `waited_` is already true by then, a later call returns early and cannot close them either.

Both gaps have the same cause, so I want one small owner type rather than two more cleanup branches. `Descriptor` holds one number, closes it in its destructor, and treats -1 as having nothing to close. The code already uses -1 for an absent standard error and for a finished stream, so the convention is not new. Copying is deleted, because two owners of the same number would close it twice.

`Pipe` is then just two `Descriptor` members named `read_end` and `write_end`, which also replaces the indices 0 and 1 at the places that use them. `open_pipe` keeps its check and its message "pipe failed", and fills in the two members. A default `Pipe` holds -1 twice, so an `error_pipe` that is never opened needs no cleanup check. I considered an array-based pipe class that owns both ends together, but `wait()` has only read ends to manage, and a single-descriptor owner serves both functions.

In the constructor, the ordinary path with separate standard error gives the same result as before. With 3 and 4 for output and 5 and 6 for errors, the present code closes 4 and 6 and stores 3 and 5. In the new code, `release()` hands 3 and 5 to the members, and the two `Pipe` objects close 4 and 6 when the constructor returns. Without separate standard error, `release()` on the unopened `error_pipe` returns -1, which is the value that `error_ends[0]` has today.

The moment at which the write ends close deserves care, because a write end left open in the parent would keep the stream from ever ending. They now close at the end of the constructor instead of directly after `posix_spawn_file_actions_destroy`. Only the start check and the two member assignments lie in between, and `wait()` cannot be called on an object whose constructor has not returned, so no read can begin too early. I keep the warning about the hang as a comment, since the closing is no longer spelled out there.

When the start fails, the new code only has to throw "cannot start " followed by the path. With the same example numbers, unwinding destroys `error_pipe` and then `output_pipe`, so 3, 4, 5 and 6 are all closed. The order differs from today's 4, 6, 3, 5, but it has no effect, because no child was started that could be using the other side. When the second pipe cannot be created, the same unwinding closes 3 and 4, which fixes the first gap without a dedicated branch.

The actions for the child must not change. Standard output is still duplicated first, standard error then goes to its own pipe or to the shared one, and the read ends are closed in the child afterwards. I pass the same descriptors through `get()`, which does not affect ownership. The remaining checks on `apart` decide what the child is told to do, so they are real decisions and not cleanup.

In `wait()`, two local owners take over `output_` and `errors_` right after `waited_` is set. That flag makes the takeover safe, because a second call returns before it reaches the owners. When a stream ends, `owners[i].reset()` closes it at the same moment as today, and the `pollfd` entry still becomes -1 so that `poll` skips it. I do not postpone this close to the end of the function, since a child that is still writing after a read error should find the read end closed as it does now. When `poll` fails, the loop still breaks as before, and the owners close what is left when the function returns.

The header stays as it is, so the members remain plain integers between the constructor and `wait()`. Callers use `run_program`, `running()` and `send_signal()`, and none of them handles a descriptor, so they need no adjustment. A useful test counts the open descriptors of the test process, runs a program to its end in both `ErrorStream` modes, tries to start one that does not exist, and expects the same count afterwards. The failing second pipe could be provoked by lowering the descriptor limit so that only one pipe fits. A failing `poll` is harder to bring about reliably, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -22,9 +23,37 @@
 
 namespace {
 
-// The first end is for reading, the second for writing.
-void open_pipe(int (&ends)[2]) {
+// Owns a file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor and takes over `fd` in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+void open_pipe(Pipe& target) {
+    int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    target.read_end.reset(ends[0]);
+    target.write_end.reset(ends[1]);
 }
 
 // Appends what is readable on `fd` to `text`; false at the end of the stream.
@@ -50,36 +79,30 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int pipe_ends[2];
-    int error_ends[2] = {-1, -1};
-    open_pipe(pipe_ends);
+    Pipe output_pipe;
+    Pipe error_pipe;  // opened only when standard error is kept apart
+    open_pipe(output_pipe);
     const bool apart = error_stream == ErrorStream::apart;
-    if (apart) open_pipe(error_ends);
+    if (apart) open_pipe(error_pipe);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these actions out in order, so standard output is in place before standard
     // error is pointed at the same pipe or at its own.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, apart ? error_ends[1] : pipe_ends[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    if (apart) posix_spawn_file_actions_addclose(&actions, error_ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, output_pipe.write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, (apart ? error_pipe : output_pipe).write_end.get(), 2);
+    posix_spawn_file_actions_addclose(&actions, output_pipe.read_end.get());
+    if (apart) posix_spawn_file_actions_addclose(&actions, error_pipe.read_end.get());
     // A program that reads its input meets the end at once and does not wait on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
     const int spawned = posix_spawn(&child_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent held a write end open, reading would never reach the end of the stream and
+    // posix_spawn returns its error number.
+    if (spawned != 0) throw std::runtime_error("cannot start " + path);
+    // Only the read ends are kept; the write ends close with the pipes when the constructor
+    // returns. While the parent held one open, reading would never reach the end of the stream and
     // wait() would hang.
-    close(pipe_ends[1]);
-    if (apart) close(error_ends[1]);
-    // posix_spawn returns its error number. The destructor does not run for an object whose
-    // constructor throws, so the read ends are closed by hand here.
-    if (spawned != 0) {
-        close(pipe_ends[0]);
-        if (apart) close(error_ends[0]);
-        throw std::runtime_error("cannot start " + path);
-    }
-    output_ = pipe_ends[0];
-    errors_ = error_ends[0];
+    output_ = output_pipe.read_end.release();
+    errors_ = error_pipe.read_end.release();
 }
 
 RunningProgram::~RunningProgram() {
@@ -109,6 +132,8 @@
     // A second call returns the default result: status -1 and empty texts.
     if (waited_) return result;
     waited_ = true;
+    // From here on the read ends belong to this call.
+    std::array<Descriptor, 2> owners{Descriptor(output_), Descriptor(errors_)};
     // Both streams are read as they come, so neither pipe fills while the other is waited on.
     std::array<pollfd, 2> streams{pollfd{output_, POLLIN, 0}, pollfd{errors_, POLLIN, 0}};
     std::array<std::string*, 2> texts{&result.output, &result.errors};
@@ -116,12 +141,13 @@
     // poll skips such entries. The loop ends when the streams do, which needs every holder of a
     // write end to have closed it.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        // After a failed poll the owners close what is still open when the call returns.
         if (poll(streams.data(), streams.size(), -1) < 0) break;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // A hang-up without data counts too, as the read that follows is what finds the end.
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             if (!read_available(streams[i].fd, *texts[i])) {
-                close(streams[i].fd);
+                owners[i].reset();
                 streams[i].fd = -1;
             }
         }
